The in-memory folder tree of the test fakes follows links when a folder is listed, but not when the tree is built. A file added through a link ends up in a second folder that no listing reaches. A link to another link, or to the root, leads to the wrong place, and marking a folder unreadable through a link does nothing. Paths with doubled or trailing slashes also miss their folder.

These paths should lead to the one real folder, with each name held once. A name already taken by something of another kind should fail the test's setup with a `std::logic_error`.

`MemoryFolders` stands in for a file system in the tests of adding files, and those tests lean on links: they add "/m/elsewhere" as a link to "/other", for example, and "/other/again" as a link back to "/other". A listing follows such links through `resolved()`. The methods that build the tree use the path as it was typed, so the two halves of the fake disagree about which folder a path names.

The plainest case is a file added below a link. Take `addLink("/m/l", "/other")` and then `addFile("/m/l/a.mp3")`. Today `addEntry` takes "/m/l" as the parent and calls `addFolder("/m/l")`. `folders_` has nothing under that path, so the call creates a folder with a new identity and puts a second "l" into "/m". The file lands in `entries_["/m/l"]`. When the test lists "/m/l", `resolved()` turns it into "/other", which has no a.mp3. The test has set up a file that can never be found, and nothing tells it so.

A link to a link goes wrong for a related reason. After `addLink("/a", "/b")` and `addLink("/c", "/a")`, the second call runs `addFolder("/a")`, which makes a separate folder at "/a", and stores "/a" as the target of "/c". `resolved("/c")` looks up one link and stops at "/a", while `resolved("/a")` gives "/b". Two paths that should share an identity get different ones, and a shared identity is what tests of reading a folder once depend on.

A link to the root fails in the string handling. With "/m/top" linked to "/", the loop in `resolved()` reaches "/m/top", replaces it with "/", and then appends "/x", so "/m/top/x" becomes "//x". The same loop keeps a trailing slash: "/m/" is built from "/m" and "/", gives "/m/", and matches no key in `folders_`.

All of these come down to one missing rule: each key in the maps should be the path of a real folder, with links followed and slashes in one form. I could patch the separate symptoms, for instance by following links only in `addFile`, but then `addFolder`, `addLink` and the unreadable check would still have their own idea of a path. Applying the rule wherever a key is made or looked up is more work once and leaves nothing to remember later. The class declaration also stays as it is, because path handling needs no state and fits in local helper functions.

The base is a function that splits a path into its names and skips empty ones, so "/a//b/" gives "a" and "b". A small join function treats the root specially, since the root already ends in a slash. `resolved()` then walks the names, joins each one and replaces the result when it is a link. For "/m/top/x" it goes through "/m" and "/m/top", which becomes "/", and then "/x". For "/m/" it simply gives "/m". A relative path still starts from an empty string, so "music/a" resolves to "music/a" as it does now.

`addFolder` resolves its path first and uses the result as its key. In the first example, `addFolder("/m/l")` finds "/other" and returns its existing identity. I also want the folder's entry in its parent to be made before the folder itself is stored. If a file already has the name, the addition is refused, and no half-made folder should remain. This changes the numbering: "/a/b" in an empty tree now gives "/" 1, "/a" 2 and "/a/b" 3, where today it is the other way round. Identities are meant for telling folders apart, so this probably matters to no test, but the comment there has to say the new order.

In `addLink`, the path and the target need different treatment. The target is resolved completely, so "/c" in the second example is stored as leading to "/b". For the link's own path, only the folder above it may be resolved. If the last name were resolved too, adding the same link a second time would land on the place it already leads to, rather than on the link.

Storing the resolved target also answers the question of loops. If `resolved()` followed links repeatedly, a link that is pointed elsewhere later could send it round in circles. A stored target is always a real folder, and a real folder cannot become a link, because `addLink` refuses a place that `folders_` already holds. One look-up for each name is therefore enough. The cost is that "/c" keeps leading to "/b" even if "/a" is later pointed at another folder. That is a fair limit for a test fake.

Once two paths can reach one folder, a test can name the same file twice: as "/other/a.mp3" and as "/m/l/a.mp3". A folder on disk holds that name once, so `addEntry` should keep one entry. It searches the entries already held, which makes filling a folder quadratic in the number of files. At the sizes a hand-built tree has, that should not matter, and the order of the entries stays the order in which names are first added.

The same name with another kind is different, because no file system can hold both a file "x" and a folder "x" in one place. Ignoring the second addition would hide a mistake, and letting it win could leave `folders_` and the entry in disagreement. I prefer to throw `std::logic_error`. `Failure` is what this fake code throws to play a failing disk, and the player's guards handle it, so a wrong setup should not look like one. Adding "/m/x" as a file and then "/m/x/y" is caught as well, because the parent "/m/x" cannot be added as a folder.

The unreadable check in `list` needs the same rule. `unreadable_` holds paths as the test gave them, and today only the resolved path of the listing is looked up there, so marking "/m/l" has no effect on "/other". Marks can also be set before the links exist, which rules out resolving them once when they are made. Resolving each mark at listing time handles both orders, and the set will normally have very few members. The path recorded in `listed` stays as it was asked for, since tests may want to see which way a folder was reached.

Tests of the fake should pin these behaviours down. A file added through "/m/l" must appear once when either "/m/l" or "/other" is listed, both listings must return the same identity, and "/m" must hold "l" once. A link to a link must share the final folder's identity, and a path through a link to the root must find the folder there. "/m/" must list what "/m" lists, and a mark set through a link must make the real folder unreadable. Finally, a file and a folder under one name must throw, in whichever order they are added.

@@ -3,11 +3,15 @@
  * fixed time format and an expansion that waits to be told to answer. Failures are set up by flags
  * and sets in the fakes and come out as exceptions or empty results, while public lists record
  * what was asked. The file fake passes text through the same piece and sink callbacks for state
- * files and user files.
+ * files and user files. The folder fake keys its maps by the real path of each folder, links
+ * followed, and refuses a tree that no disk could hold with std::logic_error, since that is a
+ * mistake in the test and not a failure for the player to handle.
  */
 #include "tests/support/fakes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/string_sink.h"
@@ -103,7 +107,40 @@
 
 namespace {
 
-// The folder that holds path: "" for the root.
+// The names path is made of, in order: "/a//b/" gives "a" and "b", and "/" gives none.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The min turns npos into the end of the path for the last name.
+        const std::size_t next = std::min(path.find('/', at), path.size());
+        if (next > at) {
+            names.push_back(path.substr(at, next - at));
+        }
+        at = next + 1;
+    }
+    return names;
+}
+
+// The path of name in folder. The root already ends in a slash, and "" starts a relative path.
+std::string below(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path without doubled or trailing slashes; links stay as they are.
+std::string tidied(const std::string& path) {
+    std::string tidy = path.starts_with('/') ? "/" : "";
+    for (const std::string& name : namesIn(path)) {
+        tidy = below(tidy, name);
+    }
+    return tidy;
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw std::logic_error("Cannot add " + path + ": " + reason);
+}
+
+// The folder that holds path, which is tidied: "" for the root.
 std::string parentOf(const std::string& path) {
     // "/a/b" gives "/a", "/a" gives "/", and both "/" and a name without a slash give "".
     const std::size_t slash = path.rfind('/');
@@ -113,20 +150,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last name of path, which is tidied; a path without a slash is its own last name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 Folders::Identity MemoryFolders::addFolder(const std::string& path) {
-    if (const auto found = folders_.find(path); found != folders_.end()) {
+    // A path through a link names a folder below the link's target, so it is added there.
+    const std::string folder = resolved(path);
+    if (const auto found = folders_.find(folder); found != folders_.end()) {
         return found->second;
     }
-    // The counter makes each identity unique. The folder is stored before its parents are added,
-    // so "/a/b" in an empty tree gets 1, "/a" 2 and "/" 3; the recursion through addEntry ends at
-    // the root.
+    // The entry comes first: it is refused when a file has the name, and then no folder may be
+    // left behind. The recursion through addEntry ends at the root.
+    if (!parentOf(folder).empty()) {
+        addEntry(folder, Kind::kFolder);
+    }
+    // The counter makes each identity unique. Parents are numbered before what they hold, so
+    // "/a/b" in an empty tree gets 3, "/a" 2 and "/" 1.
     const Identity identity{1, nextIdentity_++};
-    folders_[path] = identity;
-    if (!parentOf(path).empty()) {
-        addEntry(path, Kind::kFolder);
-    }
+    folders_[folder] = identity;
     return identity;
 }
 
@@ -136,10 +181,19 @@
 
 void MemoryFolders::addLink(const std::string& path, const std::string& target) {
     addFolder(target);
+    // The target is kept with the links on its way followed. It is then a real folder, which
+    // never becomes a link, so resolved() needs one look-up even for a link to a link.
+    const std::string real = resolved(target);
+    // Only the folder above is resolved: the last name is the link itself, not where it leads.
+    const std::string plain = tidied(path);
+    const std::string place = below(resolved(parentOf(plain)), nameOf(plain));
+    if (folders_.contains(place)) {
+        refuse(path, "a folder is already there");
+    }
+    addEntry(place, Kind::kFolder);
     // The link's own path gets no identity; it is reached through resolved(), which is how both
-    // paths come to share the target's.
-    links_[path] = target;
-    addEntry(path, Kind::kFolder);
+    // paths come to share the target's. A link added again leads to its new target.
+    links_[place] = real;
 }
 
 void MemoryFolders::addOther(const std::string& path) {
@@ -147,23 +201,31 @@
 }
 
 void MemoryFolders::addEntry(const std::string& path, Kind kind) {
-    const std::string parent = parentOf(path);
+    const std::string plain = tidied(path);
+    const std::string parent = resolved(parentOf(plain));
     addFolder(parent);
-    entries_[parent].push_back({path.substr(path.rfind('/') + 1), kind});
+    // Several paths can lead to one folder, so a name may come more than once; as on a disk, the
+    // folder holds it once, and as one kind of thing.
+    const std::string name = nameOf(plain);
+    std::vector<Entry>& held = entries_[parent];
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&name](const Entry& entry) { return entry.name == name; });
+    if (same == held.end()) {
+        held.push_back({name, kind});
+    } else if (same->kind != kind) {
+        refuse(path, "the name is taken by something of another kind");
+    }
 }
 
 std::string MemoryFolders::resolved(const std::string& path) const {
-    std::string current;
-    std::size_t at = 0;
-    while (at < path.size()) {
+    std::string current = path.starts_with('/') ? "/" : "";
+    for (const std::string& name : namesIn(path)) {
         // With a link from "/a/l" to "/b", "/a/l/x" grows as "/a", then "/a/l", which becomes
-        // "/b", then "/b/x". The min turns npos into the end of the path for the last part.
-        const std::size_t next = std::min(path.find('/', at + 1), path.size());
-        current += path.substr(at, next - at);
+        // "/b", then "/b/x". Were the link to "/", the last step would give "/x".
+        current = below(current, name);
         if (const auto link = links_.find(current); link != links_.end()) {
             current = link->second;
         }
-        at = next;
     }
     return current;
 }
@@ -175,7 +237,12 @@
     listed.push_back(path);
     const std::string folder = resolved(path);
     const auto found = folders_.find(folder);
-    if (found == folders_.end() || unreadable_.contains(folder)) {
+    // The marks are kept as the test gave them, perhaps before the links on their way were added,
+    // so they are resolved only now.
+    const bool locked =
+        std::any_of(unreadable_.begin(), unreadable_.end(),
+                    [&](const std::string& marked) { return resolved(marked) == folder; });
+    if (found == folders_.end() || locked) {
         return std::nullopt;
     }
     // A folder with nothing in it has no item in entries_, but its identity is still returned.
